The fast stage of `Sin`, `Cos` and `Tan` gives up wherever the sine or cosine it needs is nearly 0, so the slow sure stage computes the result. The arguments concerned are ordinary ones: the doubles nearest to pi and 2*pi for `Sin`, the one nearest to pi/2 for `Cos`, and all of these for `Tan`. Scripts use such angles constantly. Arguments near a multiple of pi/2, small or huge, should nearly always be settled without the full multi-word evaluation. Every result must remain the same nearest double, and other arguments should cost no more than today.

`Sin`, `Cos` and `Tan` share one scheme. `AngleStages::Settle` reduces the argument to an `Angle`, which is `k*pi/128 + r`, and asks `Function::Of` for an `Estimate`. If `Settles` says that all numbers within the error round alike, the result is done. Otherwise `Sure` evaluates `SinAndCos` in `Wide` arithmetic and rounds that. The second way is correct but expensive, because a single `Wide` operation can take up to half a microsecond.

The gap is at the end of `FastSin`. It returns its estimate only if `angle.isExact` holds or the value is above `0x1p-28` in size, and `NoEstimate` otherwise. That is honest: the comment above the function says that an `r` that is nearly 0 has too few digits, unless it is all of the argument. The subtraction in the reduction cancels nearly all digits of the argument, and what remains of `r` is not good to the relative error that the estimate promises.

The trouble is which arguments land there. A uniformly random argument hardly ever does, but people do not type random angles. They type pi, half of pi and twice pi, and the nearest doubles to these are exactly where a sine or cosine is about 1e-16. The scalar bindings hand `sin`, `cos` and `tan` straight to these functions, so a script that turns something by half a circle takes the slow way each time.

Take `Sin(3.141592653589793)`. The reduction gives `k` = 128 and `r` of about -1.2246e-16. The value is about 1.2246e-16, far below `0x1p-28`, which is about 3.7e-9. So `FastSin` returns `NoEstimate`, `Settles` is false, and `Sure` computes both the sine and the cosine in `Wide` to get 1.2246467991473532e-16. `Cos(1.5707963267948966)` fails in the same way at about 6.1232e-17.

`Tan` is hit twice as often, because it divides two sines. Near pi the numerator is `NoEstimate`, and near pi/2 the denominator is. Either one brings an error of 1 into the sum in `TanOf::Of`, so the quotient cannot settle.

Only the reduction lacks precision here; the function itself is trivial. For `|r| <= Tiny`, which is `0x1p-27`, `sin(r)` is `r - r^3/6` with an omitted term below `r*2^-114`. So what I need is `r` in two good doubles. `ReduceAny` already starts from `Remainder`, which takes out quarter turns in `Wide`, and it rounds the rest to a double first. Near a quarter turn the remaining step in `k` should be 0, so `r` is simply that rest in two parts, with an error of about 2^-106 of it.

I therefore add `PreciseSin` for angles that come from `ReduceAny`. If `k` is a multiple of 128 and `r` is at most `Tiny`, it returns `r.high` and `r.low - r^3/6`, with the sign flipped if `k` is an odd multiple of 128. Otherwise it passes the angle on to `FastSin<false>`. The cubic term is below `r*2^-56`, so its rounding hardly counts, and the rounding of the sum is around 2^-106. All errors together stay below 2^-104, and I claim `0x1p-100` to leave a margin.

The alternative that suggests itself is to let `ReduceAny` set `isExact` and have `FastSin` do the work. That would make the correctness of a result near 1e-16 depend on the table entry for the half turn being 0 to far more digits than any result has needed so far. The short series needs no table and can be checked by reading. Another way would be a longer reduction in plain doubles. It would be faster still, but it needs a further part of the step and an error proof of its own, and I prefer not to take that on for a case that `Remainder` already covers.

The second attempt must not burden ordinary arguments. `SettleAngle` first tries the usual estimate and returns if it settles. Only after a failure does it ask `IsNearQuarter`, which tests that `k` is a multiple of 64 and `r.high` is at most `Tiny` in size. An ordinary failure, where the value merely lies close to the middle between two doubles, goes to `Sure` directly. Repeating an estimate of the same accuracy would gain nothing there.

The limits have to fit together. `FastSin` rejects values up to `0x1p-28`, and such a sine needs an `r` only barely above that, which is well within `Tiny`. At any other table angle the result is above 2^-7, as the comment on `FastSin` says, so it always has its digits. `IsNearQuarter` thus catches every case in which digits are missing. The multiple of 64 rather than 128 is there because `Cos` and `Tan` look at the angle a quarter turn further on.

Huge arguments profit through the same door. `SettleRare` already calls `ReduceAny` for them, but then uses `Of<false>`, which discards a nearly 0 value even though `r` is good at that point. With `SettlePrecise` in its place the precise rest is used. The handling of tiny arguments, infinities and NaN in `SettleRare` stays as it stands, since those branches come first.

The function classes each get an `OfPrecise` beside `Of`. For `Cos` that is `PreciseSin` of the angle from `AddQuarter`, which now also replaces the braces spelled out in `CosOf` and `TanOf`. For `Tan` both ways go through one `Quotient`, so the error formula with `0x1p-63` exists once. Near pi/2 the denominator is about 6.1232e-17 with its full precision, and the quotient comes out as 1.633123935319537e16.

Under the new lines, `Sin(3.141592653589793)` fails its first estimate as before, and then `IsNearQuarter` is true. `ReduceAny` finds 2 quarters and a rest of about -1.2246e-16, so `k` is 128 and the sign is -1. The cubic term is only about 2.5e-33 of the value. The estimate settles at 1.2246467991473532e-16, the same double as before, without `SinAndCos`. How much time that saves depends on how much of `SinAndCos` is the series rather than the remainder; it is probably most of it, and the benchmark should measure it at these points.

Since both stages give the nearest double, no caller sees another result. A test should still pin that down: the doubles nearest to multiples of pi/2, with both signs, compared with the known nearest values for all three functions. It should cover all four quarters, because the sign depends on them, and include arguments on both sides of 2^17 and 2^31. One thing to check is that `Remainder` accepts arguments below 2^31 as well; its declaration names no lower limit, and `SinAndCos` probably relies on it for every argument.

@@ -19,6 +19,14 @@
     Sum r;        ///< at most pi/256
     bool isExact; ///< r is all of the argument
 };
+
+/// The angle whose sine is the cosine of this one.
+QUARN_INLINE Angle AddQuarter(const Angle& angle) { return {angle.k + 64, angle.r, false}; }
+
+/// Whether the sine or the cosine may be too near to 0 for the digits that r has.
+QUARN_INLINE bool IsNearQuarter(const Angle& angle) {
+    return angle.k % 64 == 0 && std::fabs(angle.r.high) <= Tiny;
+}
 
 /// For |x| < 2^17. The products with the first two parts of the step are exact. The third adds 2^-95 at most.
 template <bool IsFused> QUARN_INLINE Angle Reduce(double x) {
@@ -44,7 +52,7 @@
 /// sin(a+r) = sin(a) + (cos(a) * sin(r) - sin(a) * (1-cos(r))), where a is in the table. r and r^2/2 have two parts.
 /// r^3/6 is below 2^-21 and r^4/24 below 2^-29, so rounding them costs some 2^-73; the smallest result with a not 0 is
 /// above 2^-7. With a = 0 it is r, and r^3/6 is below r*2^-15. What is left out, r^11/11!, is below r*2^-88. An r that
-/// is nearly 0 has too few digits, unless it is all of the argument.
+/// is nearly 0 has too few digits, unless it is all of the argument. `PreciseSin` settles the others.
 template <bool IsFused> QUARN_INLINE Estimate FastSin(const Angle& angle) {
     using A = Arithmetic<IsFused>;
     const Sum& sine = SinTable[static_cast<unsigned>(angle.k) % 256];
@@ -71,7 +79,22 @@
     return hasDigits ? Estimate{value, 0x1.2p-65} : NoEstimate;
 }
 
-/// For any other x.
+/// The sine of an angle from `ReduceAny`, also where it is nearly 0.
+///
+/// There it is r - r^3/6, or the negative of that after a half turn. r^3/6 is below r*2^-56, so rounding it costs some
+/// 2^-108 of the result. Rounding r and the sum costs 2^-106 each. What is left out, r^5/120, is below r*2^-114. All
+/// of this is below 2^-104.
+Estimate PreciseSin(const Angle& angle) {
+    const Sum& r = angle.r;
+    if (angle.k % 128 != 0 || std::fabs(r.high) > Tiny) return FastSin<false>(angle);
+    const double sign = angle.k % 256 == 0 ? 1 : -1;
+    const double rest = r.low - r.high * r.high * r.high / 6;
+    const Sum value{sign * r.high, sign * rest};
+    return {value, 0x1p-100};
+}
+
+/// For any other x, and for all that are near a multiple of pi/2. There r is the rest in two parts, so it has all its
+/// digits, however small it is.
 Angle ReduceAny(double x) {
     const auto [quarters, rest] = Remainder(x);
     const double high = rest.Round();
@@ -84,44 +107,60 @@
 template <class Function> struct AngleStages {
     template <bool IsFused> QUARN_INLINE static bool Settle(double x, double& result) {
         const double size = std::fabs(x);
-        if (size < 0x1p17 && size > Tiny) return Function::template Of<IsFused>(Reduce<IsFused>(x)).Settles(result);
-        if (size < 0x1p31 && size > Tiny)
-            return Function::template Of<IsFused>(ReduceLarge<IsFused>(x)).Settles(result);
+        if (size < 0x1p17 && size > Tiny) return SettleAngle<IsFused>(x, Reduce<IsFused>(x), result);
+        if (size < 0x1p31 && size > Tiny) return SettleAngle<IsFused>(x, ReduceLarge<IsFused>(x), result);
         return SettleRare(x, result);
     }
     static double Sure(double x) { return Function::Exact(SinAndCos(x)).Round(); }
 
 private:
+    /// Tries again with a better r only where its digits were too few. Elsewhere the estimate would be no better.
+    template <bool IsFused> QUARN_INLINE static bool SettleAngle(double x, const Angle& angle, double& result) {
+        if (Function::template Of<IsFused>(angle).Settles(result)) return true;
+        return IsNearQuarter(angle) && SettlePrecise(x, result);
+    }
+    /// Slower than the usual reductions, but far from the cost of `Sure`: only the remainder is computed in `Wide`.
+    static bool SettlePrecise(double x, double& result) {
+        return Function::OfPrecise(ReduceAny(x)).Settles(result);
+    }
     static bool SettleRare(double x, double& result) {
         if (std::fabs(x) <= Tiny) result = Function::OfTiny(x);
         else if (x - x != 0) result = std::numeric_limits<double>::quiet_NaN();
-        else return Function::template Of<false>(ReduceAny(x)).Settles(result);
+        else return SettlePrecise(x, result);
         return true;
     }
 };
 
 struct SinOf {
     template <bool IsFused> QUARN_INLINE static Estimate Of(const Angle& angle) { return FastSin<IsFused>(angle); }
+    static Estimate OfPrecise(const Angle& angle) { return PreciseSin(angle); }
     static Wide Exact(const SinCos& exact) { return exact.sin; }
     static double OfTiny(double x) { return x; }
 };
 
 struct CosOf {
     template <bool IsFused> QUARN_INLINE static Estimate Of(const Angle& angle) {
-        return FastSin<IsFused>({angle.k + 64, angle.r, false});
-    }
+        return FastSin<IsFused>(AddQuarter(angle));
+    }
+    static Estimate OfPrecise(const Angle& angle) { return PreciseSin(AddQuarter(angle)); }
     static Wide Exact(const SinCos& exact) { return exact.cos; }
     static double OfTiny(double) { return 1; }
 };
 
 struct TanOf {
     template <bool IsFused> QUARN_INLINE static Estimate Of(const Angle& angle) {
-        const Estimate sine = FastSin<IsFused>(angle);
-        const Estimate cosine = FastSin<IsFused>({angle.k + 64, angle.r, false});
-        return {Divide<IsFused>(sine.value, cosine.value), 0x1p-63 + (sine.error + cosine.error)};
+        return Quotient<IsFused>(FastSin<IsFused>(angle), FastSin<IsFused>(AddQuarter(angle)));
+    }
+    static Estimate OfPrecise(const Angle& angle) {
+        return Quotient<false>(PreciseSin(angle), PreciseSin(AddQuarter(angle)));
     }
     static Wide Exact(const SinCos& exact) { return exact.sin / exact.cos; }
     static double OfTiny(double x) { return x; }
+
+private:
+    template <bool IsFused> QUARN_INLINE static Estimate Quotient(const Estimate& sine, const Estimate& cosine) {
+        return {Divide<IsFused>(sine.value, cosine.value), 0x1p-63 + (sine.error + cosine.error)};
+    }
 };
 
 /// atan(y/x) for 0 <= y <= x, with an error below 2^-65 of it.
